Lines drawn with a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen come out solid today, so a program that tells lines apart by pen style loses that distinction. A straight line drawn with one of these styles and a pen at most one pixel wide should show its broken pattern, starting at the line's first point. The gaps take the background colour in OPAQUE mode and leave the pixels alone in TRANSPARENT mode. Clipping a very long line must not shift its pattern. Wider pens and the other visible styles keep drawing solid lines.

DrawLine takes two things from the selected pen for its pixels: the colour, converted into `pixel`, and the `width`. Beyond the PenDraws check at the top, the style plays no part. A horizontal or vertical line with `width <= 1` becomes one rectangle filled with `pixel`, and any other line is walked point by point with Stamp called on every point. Neither path has a notion of a gap, so a PS_DOT pen and a PS_SOLID pen of the same colour and width give identical pixels.

The DC already holds what a broken line needs. The pen object has a `style`, and the DC state has `bk_mode` and `bk_color`, which decide what goes between the dashes under the Win32 convention. OPAQUE is the default mode, so a program that never calls SetBkMode gets gaps painted in the background colour, white unless it was changed. That is a visible difference from merely leaving the gaps out, and it is the behaviour that classic programs expect.

I describe each style as alternating drawn and skipped runs, starting with a drawn one. A dash is 18 pixels on and 6 off, and a dot is 3 on and 3 off. Dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9 followed by five runs of 3. The lengths follow the classic look of these pens. The period is stored beside the runs, and a period of zero means a solid line. The period has to equal the sum of the runs, because the lookup reduces the step modulo the period and then walks through the runs until it finds the one that contains it.

Only pens with a width of at most 1 get a pattern. In Win32, CreatePen's dashed styles apply to thin pens, and a wider pen draws solid. A run of 3 pixels would also make little sense when each point is a square several pixels across, since neighbouring squares would cover the gap. PS_SOLID and PS_INSIDEFRAME fall through to the empty pattern, so they draw as they do now.

The rectangle shortcut cannot serve a broken line as it stands. I could split it into one rectangle per run, but that would need separate arithmetic for rightward, leftward, downward and upward lines, plus a second way of handling very long ones. The existing walk already copes with axis-aligned lines: when `dy` is zero only `x` moves, and when `dx` is zero only `y` moves. It also stops before the last point, just as the rectangles do. So the shortcut stays for solid pens, and broken ones go through the walk, which costs more per pixel but keeps a single rule for the pattern.

The walk advances one pixel along the longer axis at each iteration, so a counter of iterations is the position in the pattern. This means that a diagonal dash covers 18 steps, not 18 units of Euclidean length, which is the usual behaviour for one-pixel cosmetic lines and needs no square roots.

The trap is ClipLong. It replaces `x0` and `y0` with a point near the drawable area, and a counter that started at zero there would tie the dashes to the clip box. Repainting a window through a different clip would then produce dashes that do not line up with those already on screen. ClipLong is the place that knows both the old and the new start, so it reports the larger of the two coordinate differences as `skipped`, and the walk starts counting from that value. When `keep_end` is set, the extra last point uses the counter as the loop leaves it, so it may correctly fall in a gap.

Take a black PS_DASH pen of width 1, an OPAQUE white background and a line from (0, 0) to (30, 0). Today the shortcut fills RECT{0, 0, 30, 1}, which is 30 black pixels. With the pattern, x from 0 to 17 is black, 18 to 23 is white and 24 to 29 is black. In TRANSPARENT mode, 18 to 23 keep whatever was there.

For the clipped case, take logical clip bounds from (0, 0) to (100, 100) and a line from (-1000, 10) to (1000, 10). The box grows by the width to run from -1 to 101, and the length of 2000 exceeds the limit of 472, so the start moves to x = -1 and `skipped` is 999. That is step 15 of a 24-pixel dash period, so x = 0 and 1 are drawn, 2 to 7 are the gap and the next dash starts at 8. Counting from zero at the clipped start would instead have carried the first dash on to x = 16.

Each DrawLine call starts its pattern afresh, so the joined segments of a polyline each begin with a dash. Tests should pin down the four patterns, both background modes, a leftward and a vertical line, a diagonal, the long clipped line above, and a dashed pen of width 3 staying solid. Whether CreatePen passes the style on to the pen object unchanged still has to be checked, though it probably does, since PS_NULL is recognised by that same field.

@@ -38,8 +38,43 @@
 
 namespace {
 
+// The pattern of a broken pen style: drawn and skipped runs in turn, the first one drawn,
+// in pixels along the line's longer axis. `period` is the sum of the runs, 0 for a solid line.
+struct Dashes {
+  int period = 0;
+  int runs[6] = {};
+
+  // Whether the pixel `step` steps from the line's first point lies in a drawn run.
+  bool Drawn(int step) const {
+    if (period == 0) return true;
+    step %= period;
+    int i = 0;
+    while (step >= runs[i]) step -= runs[i++];
+    return i % 2 == 0;
+  }
+};
+
+// Only a pen at most one pixel wide is broken; a wider one draws solid whatever its style.
+Dashes PenDashes(const PenObject& pen) {
+  if (pen.width > 1) return {};
+  switch (pen.style) {
+  case PS_DASH:
+    return {24, {18, 6}};
+  case PS_DOT:
+    return {6, {3, 3}};
+  case PS_DASHDOT:
+    return {24, {9, 6, 3, 6}};
+  case PS_DASHDOTDOT:
+    return {24, {9, 3, 3, 3, 3, 3}};
+  default:
+    return {};
+  }
+}
+
 // Cuts a long line down to the part near `box` (Liang-Barsky); false if it misses it.
-bool ClipLong(const RECT& box, int& x0, int& y0, int& x1, int& y1, bool& keep_end) {
+// `skipped` is the number of steps cut off before the new first point.
+bool ClipLong(const RECT& box, int& x0, int& y0, int& x1, int& y1, bool& keep_end,
+              int& skipped) {
   const double dx = double(x1) - x0, dy = double(y1) - y0;
   double t0 = 0, t1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -61,6 +96,7 @@
   const int nx0 = int(std::lround(x0 + t0 * dx)), ny0 = int(std::lround(y0 + t0 * dy));
   x1 = int(std::lround(x0 + t1 * dx));
   y1 = int(std::lround(y0 + t1 * dy));
+  skipped = std::max(std::abs(nx0 - x0), std::abs(ny0 - y0));
   x0 = nx0;
   y0 = ny0;
   return true;
@@ -73,7 +109,8 @@
   const uint32_t pixel = ColorToPixel(dc.state.pen->color);
   const int width = dc.state.pen->width;
   x0 = ClampCoord(x0), y0 = ClampCoord(y0), x1 = ClampCoord(x1), y1 = ClampCoord(y1);
-  if (width <= 1 && (y0 == y1 || x0 == x1)) {
+  const Dashes dashes = PenDashes(*dc.state.pen);
+  if (width <= 1 && dashes.period == 0 && (y0 == y1 || x0 == x1)) {
     RECT r = y0 == y1 ? (x1 >= x0 ? RECT{x0, y0, x1, y0 + 1} : RECT{x1 + 1, y0, x0 + 1, y0 + 1})
                       : (y1 >= y0 ? RECT{x0, y0, x0 + 1, y1} : RECT{x0, y1 + 1, x0 + 1, y0 + 1});
     FillLogical(dc, r, pixel);
@@ -84,16 +121,26 @@
   RECT box = LogicalClipBounds(dc);
   box = RECT{box.left - width, box.top - width, box.right + width, box.bottom + width};
   bool keep_end = false;
+  int skipped = 0; // keeps the dashes in place when the line's start is cut off
   const long long length = std::max(std::llabs((long long)x1 - x0), std::llabs((long long)y1 - y0));
   if (length > 2LL * ((box.right - box.left) + (box.bottom - box.top)) + 64 &&
-      !ClipLong(box, x0, y0, x1, y1, keep_end))
+      !ClipLong(box, x0, y0, x1, y1, keep_end, skipped))
     return;
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  int x = x0, y = y0;
+  // The gaps of a broken line show the background colour, or nothing in TRANSPARENT mode.
+  const bool fill_gaps = dc.state.bk_mode == OPAQUE;
+  const uint32_t gap = ColorToPixel(dc.state.bk_color);
+  const auto plot = [&](int px, int py, int at) {
+    if (dashes.Drawn(at))
+      Stamp(dc, px, py, pixel, width);
+    else if (fill_gaps)
+      Stamp(dc, px, py, gap, width);
+  };
+  int x = x0, y = y0, step = skipped;
   while (x != x1 || y != y1) {
-    Stamp(dc, x, y, pixel, width);
+    plot(x, y, step++);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -104,7 +151,7 @@
       y += sy;
     }
   }
-  if (keep_end) Stamp(dc, x1, y1, pixel, width);
+  if (keep_end) plot(x1, y1, step);
 }
 
 } // namespace win32
